The tests for the context conveniences check less than the headers promise. For setTarget, a negative width, an oversized height and a background colour chosen by the caller are untested. For MMContextState, the scope never touches clipMask, no scope sits inside another, and nothing is drawn to show that a shape after a scope comes out unchanged. MMGradient is compared with the plain set-up calls by the classic rules alone, and only through finished pictures. Please cover these cases, including the refined rules and the stops laid out for the paint, so that a regression there fails a test.

These tests stand for the promises of three small helpers, and I want them to fail when one of those promises is broken. Going through the checks with that question, I find cases where the helper could be wrong and the test would still pass. Nothing in the library has to change. The work is to choose inputs that tell a correct helper from a faulty one.

The first gap is in the target test. Its last call shown asks for a width of 40000 and a height of -1, and expects a height of 0 and a bottom clip of 0. Each side is therefore held at one end only: the width at the top and the height at the bottom. An implementation that forgot the lower limit of the width, or the upper limit of the height, would pass. The header says that sides beyond 32,767 are cut and that negative ones count as 0, and this applies to both sides.

I call setTarget once more with the sides swapped, -1 by 40000. By the documented rule the width becomes 0 and the height 32767, with clipRight at 0 and clipBottom at 32767. Before the call I set clipLeft and clipTop to 7, so that the expected zeros show a reset and are not left over from the earlier call. I make no claim about rowBytes here, because the header does not say what the default distance is for a negative width, and a test should not fix that by accident.

The same call is a good place for the background colour. The header says that setTarget sets the target except for its backgroundColour. To prove that the field is left alone, it must hold a value that setTarget would have no reason to write. I give it 0xFF204060 before the call and expect the same value afterwards. A setTarget that filled in white would turn that into 0xFFFFFFFF and fail the new check.

The second gap concerns the clip mask. The state test compares the raw bytes of the context before and after a scope, which is a strong check, but it can only notice a field that the scope has changed. The scope ends with patternFilter, imageOpacity, antiAlias and refined, and it leaves clipMask as it was. If MMContextState stopped giving clipMask back, the pointer would be the same before and after, and the comparison would still succeed. Now the context starts with a pointer to the first of two masks, and the scope points it at the second.

Both masks are empty, with null levels. That is enough, because this test draws nothing and the state copies only the pointer, not the mask. Two distinct objects are better than one mask and a null, since the restored value then has to be the exact pointer that was there. I declare them ahead of the Picture so that they outlive the context that refers to them.

The third gap is nesting. A scope inside another must give back what it found at its own start, which is not what the outer one remembers. I take the bytes once the outer scope has made its changes, open an inner scope, change several fields again, and compare after it closes. With imageOpacity as the example, the outer scope sets 3, the inner one sets 200, and after the inner brace the value must be 3 again. The comparison with the bytes taken at the very beginning still follows at the end, so both levels are checked. I keep this in the existing test, because it needs the same byte copy and the same prepared context.

The comment above that test speaks of a picture drawn after the scope, but what is compared there is bytes. That comparison also rules out drawing inside the scope, since drawing may legitimately change fields that the state does not name, such as the bounds fields. I therefore add a separate test which compares pixels instead. Two pictures get the same transform, mask and stroke. One of them goes through a scope that changes these, switches the rules and draws a shape. Its square is then filled with white again, and both draw the same ellipse-cornered rectangle.

The mask in that test has real levels, rising by 4 from 0 in column 0 to 252 in column 63, so it affects every column differently. If the null clipMask from inside the scope survived, the second shape would be drawn without the mask and the pictures would differ. I also expect the scoped picture not to be blank before it is filled, which proves that the scope did draw, and the plain picture not to be blank at the end, so that two empty pictures cannot count as equal. The test runs once from the classic rules and once from the refined ones, so refined has to be restored in both directions.

The last gap is in the gradient test. setLinear and setRadial hand context.refined to the set-up functions, but the present loop varies only radial, and the plain calls leave the refined argument at its default of false. If the holder passed false regardless, nothing here would notice. The loop now runs over four modes. Mode 2, for example, is a linear gradient by the refined rules: both contexts get refined set, and the plain call receives true explicitly. Mode 0 is what the first pass does today.

I considered a second loop around the first, but that would indent the whole body once more for the sake of one boolean. Two bits of a mode number give the same four combinations and leave the body as it stands. The comment about the holder using held's transform has to mention the rules as well, since these now come from the context in the same way.

Equal pictures are not quite enough for the refined rules. PaintSetup.h says that they follow gradients more finely, so a wrong flag probably shows first in the number and position of the stops laid out, and an 8-bit picture could hide a small difference. I therefore compare gradientStopCount and then each colour and offset of the two paints. The pointers themselves must differ, because one paint points into the holder's arrays and the other into the local ones, so comparing the whole records would be wrong. The count is asserted first, which keeps the loop from reading beyond the shorter ramp.

All expected values come from the headers or from comparing two routes to the same result, and none is a pixel value copied from a run. The checks that exist stay as strict as they are. The one assumption I rely on is that drawing the same shape with the same state gives the same pixels whatever was drawn before, and that is what MMContextState exists to offer.

@@ -40,6 +40,19 @@
     // A negative height becomes 0, and so does the bottom clip.
     EXPECT_EQ(context.target.height, 0);
     EXPECT_EQ(context.clipBottom, 0);
+
+    context.clipLeft = context.clipTop = 7;
+    context.target.backgroundColour = 0xFF204060;
+    setTarget(context, pixels, -1, 40000);
+    // The other way round: a negative width becomes 0 and the height is held to 32767.
+    EXPECT_EQ(context.target.width, 0);
+    EXPECT_EQ(context.target.height, 32767);
+    EXPECT_EQ(context.clipLeft, 0);
+    EXPECT_EQ(context.clipTop, 0);
+    EXPECT_EQ(context.clipRight, 0);
+    EXPECT_EQ(context.clipBottom, 32767);
+    // The background colour is the caller's and stays.
+    EXPECT_EQ(context.target.backgroundColour, 0xFF204060);
 }
 
 // Whatever a scope does to the fields that the state names, a picture drawn after it is the same.
@@ -49,8 +62,11 @@
     // the bytes compared.
     static const Fixed dashes[] = {5_fx, 3_fx};
     MMGradient gradient({{0, 0xFF102030}, {1_fx, 0xFFE0D0C0}});
+    // Nothing is drawn here, so the masks need no levels: only the pointer to them is at stake.
+    const MMMask masks[2] = {};
     Picture scene;
     MMContext2D& context = scene.context;
+    context.clipMask = &masks[0];
     context.transform.rotate(10_fx);
     context.fillRule = kFillEvenOdd;
     context.clipLeft = 3;
@@ -90,9 +106,59 @@
         context.imageOpacity = 3;
         context.antiAlias = 0;
         context.refined = 1;
+        context.clipMask = &masks[1];
+        const std::vector<unsigned char> between = bytesOf();
+        {
+            // A scope inside gives back what it found, not what the outer one remembers.
+            const MMContextState inner(context);
+            context.transform.scale(3_fx, 3_fx);
+            context.clipRight = 40;
+            context.fillPaint.paintColour = context.strokePaint.paintColour = 0;
+            context.imageOpacity = 200;
+            context.refined = 0;
+            context.clipMask = nullptr;
+        }
+        EXPECT_TRUE(bytesOf() == between);
     }
     // Every change in the scope, including the fill paint that the gradient set up, is undone.
     EXPECT_TRUE(bytesOf() == before);
+}
+
+// Here the scope draws as well, and the shape after it is compared with one that no scope preceded.
+TEST(ContextState, LeavesTheNextShapeAsItWas)
+{
+    // The levels rise from column to column, so that a lost mask shows.
+    std::vector<uint8_t> levels(64 * 64);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(4 * (i % 64));
+    const MMMask mask = {0, 0, 64, 64, 64, levels.data()};
+    for (const bool refined : {false, true}) {
+        Picture plain, scoped;
+        for (Picture* picture : {&plain, &scoped}) {
+            picture->context.refined = refined;
+            picture->context.transform.rotate(10_fx);
+            picture->context.clipMask = &mask;
+            picture->context.strokePaint.paintType = kPaintSolid;
+            picture->context.strokePaint.paintColour = 0xFF3050F0;
+            picture->context.strokeHalfWidth = 1.5_fx;
+        }
+        {
+            MMContext2D& context = scoped.context;
+            const MMContextState state(context);
+            context.refined = !refined;
+            context.transform.translate(4_fx, -6_fx);
+            context.clipMask = nullptr;
+            context.fillPaint.paintColour = 0xFFC03020;
+            context.strokeHalfWidth = 4_fx;
+            context.drawEllipticalRect(30_fx, 30_fx, 20_fx, 12_fx, 5_fx, 5_fx);
+        }
+        EXPECT_FALSE(scoped.blank());
+        scoped.fill(Picture::kBlank);
+        for (Picture* picture : {&plain, &scoped})
+            picture->context.drawEllipticalRect(32_fx, 28_fx, 18_fx, 14_fx, 6_fx, 6_fx);
+        EXPECT_TRUE(plain.pixels == scoped.pixels);
+        EXPECT_FALSE(plain.blank());
+    }
 }
 
 // The holder's paint is the one that the set-up makes over arrays of the caller's.
@@ -102,7 +168,10 @@
     const Fixed offsets[] = {0, 0.25_fx, 1_fx};
     Pixel rampColours[gradientRampRoom(3)];
     Fixed rampOffsets[gradientRampRoom(3)];
-    for (const bool radial : {false, true}) {
+    // Both kinds of gradient, each by the classic rules and by the refined ones.
+    for (const uint32_t mode : {0u, 1u, 2u, 3u}) {
+        const bool radial = (mode & 1) != 0;
+        const bool refined = (mode & 2) != 0;
         Picture plain, held;
         // The holder carries the same three stops that the plain arrays above spell out.
         MMGradient gradient({{0, 0xFFC03020}, {0.25_fx, 0x80F0E040}, {1_fx, 0xFF2060C0}});
@@ -111,21 +180,30 @@
             // in.
             picture->context.transform = {0x14000, 0x3000, -0x2000, 0xC000, 3_fx, 5_fx};
             picture->context.fillPaint.paintOpacity = 200;
+            picture->context.refined = refined;
         }
         const Matrix2D& transform = plain.context.transform;
         MMPaint& paint = plain.context.fillPaint;
         const GradientStops stops = {colours, offsets, 3};
         const GradientRamp ramp = {rampColours, rampOffsets};
         if (radial) {
-            setRadialGradient(paint, {20_fx, 20_fx}, 18_fx, transform, stops, ramp);
-            // The holder takes the context, so it uses held's transform, which equals plain's.
+            setRadialGradient(paint, {20_fx, 20_fx}, 18_fx, transform, stops, ramp, refined);
+            // The holder takes the context, so it uses held's transform and rules, which equal
+            // plain's.
             gradient.setRadial(held.context, held.context.fillPaint, {20_fx, 20_fx}, 18_fx);
         } else {
-            setLinearGradient(paint, {4_fx, 4_fx}, {30_fx, 22_fx}, transform, stops, ramp);
+            setLinearGradient(paint, {4_fx, 4_fx}, {30_fx, 22_fx}, transform, stops, ramp, refined);
             gradient.setLinear(held.context, held.context.fillPaint, {4_fx, 4_fx}, {30_fx, 22_fx});
         }
         for (Picture* picture : {&plain, &held})
             picture->context.drawEllipticalRect(20_fx, 20_fx, 16_fx, 14_fx, 5_fx, 5_fx);
+        // Equal pictures could hide a coarser ramp, so the stops laid out are compared as well.
+        const MMPaint& heldPaint = held.context.fillPaint;
+        ASSERT_EQ(heldPaint.gradientStopCount, paint.gradientStopCount);
+        for (uint32_t i = 0; i < paint.gradientStopCount; ++i) {
+            EXPECT_EQ(heldPaint.gradientStopColors[i], paint.gradientStopColors[i]);
+            EXPECT_EQ(heldPaint.gradientStopOffsets[i], paint.gradientStopOffsets[i]);
+        }
         EXPECT_TRUE(plain.pixels == held.pixels);
         // A blank pair would also be equal, so the picture must show something.
         EXPECT_FALSE(plain.blank());
